In the X11 host window helper of the editor timer tests, the code that looks up the libX11 functions is hard to read. A cast built from type traits hides the pointer type, and a name that sounds like a query hides an assignment. Make the lookup plain, with unchanged behaviour.

The HostWindow constructor fills its function pointers through a generic lambda called found. Its parameter is auto&, so decltype (function) is a reference type, and the lambda has to strip that reference with std::remove_reference_t before it can cast the result of dlsym. The reader has to work through that expression to learn something simple: the symbol is cast to the pointer's own type. The name misleads as well, because found (sync, "XSync") reads like a question about something already done, while the call performs the lookup and writes the member.

I make this a private member template, find, that takes Function*&. The compiler then deduces the function type directly, and the cast is just reinterpret_cast<Function*>. A generic lambda with an auto*& parameter would still need decltype for the cast, and a lambda with its own template parameter list needs C++20, which I would not assume here. A member template avoids both problems and also reaches library without a capture. Nothing else should need <type_traits>, so its include goes too.

Take defaultScreen, assuming it is an int (*) (void*). At present decltype gives a reference to that pointer type, and the trait turns it back into int (*) (void*). With find, Function is int (void*) and Function* is the same pointer type, so the converted address is identical. If dlsym returns null for "XSync", both forms store null and return false, and the constructor returns before it asks for the display.

The order of the checks matters, and I keep it. library == nullptr is still tested first, so dlsym is never called with a null handle from a failed dlopen, and the && chain still stops at the first missing function. The binding to Function*& also rejects an argument that is not a pointer, which auto& accepts until the cast. No new test is needed: the test that opens a HostWindow probably covers the successful lookup already, and its expectations do not change.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
-#include <type_traits>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
@@ -117,15 +116,10 @@
 public:
     explicit HostWindow (juce::Rectangle<int> area)
     {
-        const auto found = [this] (auto& function, const char* name)
-        {
-            function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (library, name));
-            return function != nullptr;
-        };
-        if (library == nullptr || ! (found (defaultScreen, "XDefaultScreen") && found (rootWindow, "XRootWindow")
-                                     && found (createWindow, "XCreateSimpleWindow") && found (destroyWindow, "XDestroyWindow")
-                                     && found (mapRaised, "XMapRaised") && found (unmapWindow, "XUnmapWindow")
-                                     && found (sync, "XSync")))
+        if (library == nullptr || ! (find (defaultScreen, "XDefaultScreen") && find (rootWindow, "XRootWindow")
+                                     && find (createWindow, "XCreateSimpleWindow") && find (destroyWindow, "XDestroyWindow")
+                                     && find (mapRaised, "XMapRaised") && find (unmapWindow, "XUnmapWindow")
+                                     && find (sync, "XSync")))
             return;
 
         display = connection.get();
@@ -157,6 +151,14 @@
     }
 
 private:
+    // Points `function` at the library's function of that name; false when there is none.
+    template <typename Function>
+    bool find (Function*& function, const char* name)
+    {
+        function = reinterpret_cast<Function*> (dlsym (library, name));
+        return function != nullptr;
+    }
+
     void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     DisplayConnection connection;
     void* display = nullptr;
